When the program is started with SIGHUP ignored, as nohup does, it catches the hangup anyway, so closing the terminal still asks it to terminate. A hangup ignored at start should stay ignored, so that the user's choice holds. SIGTERM and SIGINT must still be caught.

CatchTerminationSignals installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces SIG_IGN with onSignal, so the protection is lost as soon as this function runs. Since main.cpp calls it and also installs a termination handler, a hangup then probably closes the program in the ordinary way.

The remedy is to ask for the current disposition of SIGHUP before replacing it, and to skip that signal if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which SIGHUP is set to something else. I could apply the same rule to all three signals, but a non-interactive shell also starts background jobs with SIGINT ignored, and an explicit SIGINT to such a process is caught today. I want that to stay so, and SIGTERM should remain a dependable way to stop the program. The exception is therefore for SIGHUP alone.

With SIGHUP at SIG_IGN on entry, the present loop leaves it at onSignal; with the check it stays at SIG_IGN, while SIGTERM and SIGINT go to onSignal. With SIGHUP at SIG_DFL, as in a normal start, all three still go to onSignal. If the query itself fails, the hangup is caught as it is now. A repeated call returns early once g_signalPipe is open, so the query sees the disposition from before our own handler.

A test should start a child with SIGHUP ignored, send it SIGHUP and check that TerminationRequested() stays false, then send SIGTERM and check that it becomes true. A second child with the default disposition should still react to SIGHUP. Any test that expects SIGHUP to be caught has to start with it not ignored. The comments in Desktop.h list SIGHUP as caught without exception, so their wording deserves a follow-up.

@@ -83,6 +83,17 @@
     ::_exit(saved ? 0 : 1);
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts:
+// the user wants the program to outlive its terminal then. Asked before the
+// handler is installed, which would hide it.
+bool hangupIgnored()
+{
+    struct sigaction now = {};
+    if (::sigaction(SIGHUP, nullptr, &now) != 0)
+        return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void CatchTerminationSignals()
@@ -97,8 +108,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    // Only the hangup may stay ignored: SIGTERM and SIGINT are sent to end
+    // the program, however it was started.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void InstallTerminationHandler(std::function<void()> fn, int deadlineMs, int saveGraceMs)
